The benchmark measures exactly one start of a program and prints one line. A single start is noisy, so comparing two builds means calling the tool in a loop and doing the statistics elsewhere. Please add a `--runs N` option that measures N starts one after the other. Each start should print its usual line, and with more than one start, lines headed `min`, `median` and `max` should follow for each value. Later starts must begin from the same pointer and focus position as the first. Without the option, successful output stays as it is.

Today main does everything for one start in a straight line. It parks the pointer, spawns the program, waits for the map and for the settled frame, measures idle and motion CPU time, prints, optionally types, and stops the child. The times it prints depend on scheduling and on what is already in the page cache, so one number says little about whether a change made the program faster. Anyone who wants a median has to wrap the tool and parse its output.

The obvious approach is to put a loop around that block, but the event loop's state forbids it as it stands. main_window, map_at, last_damage_at, typing_done and the others are static variables which are set during the first start and never cleared. The handler records a mapped window as the main one only under a condition that is probably main_window == 0. A second pass would therefore still hold the first pass's window.

An example shows how wrong that gets. Suppose the first start maps its window at 1,040,000 µs on the monotonic clock, and the second is spawned at 5,000,000 µs. With stale state, the wait for mapped would probably return at once, because main_window is already set, and map_us would come out as 1,040,000 − 5,000,000 = −3,960,000. With the state cleared before the second spawn, map_at is 0 until the new window's MapNotify arrives, so map_us is a real interval again.

Clearing the variables is not enough, because the old windows go away asynchronously. stop_child waits for the process, but the server notices the closed connection on its own schedule, and the events about it arrive later still. If I cleared the state too early, a late Damage event from the dying window could set last_damage_at for the new start. So I want a positive sign that the old windows are gone before I forget them.

The root window already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that mask also delivers DestroyNotify for the root's children. I let handle note the destruction of main_window and of answer_window in two flags, and a new predicate, gone, tells pump when to stop. This follows the same pattern as answered. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on an idle one.

The flags are set whenever the destruction happens, even in the middle of a measurement, so a window that closes by itself before the program stops does not make the later wait hang. If no text is typed, answer_window stays 0 and gone asks only for the main window. If a window is still there after 5 seconds, the tool dies with a message, since measuring with the old program's window still on screen would give a false result. Once the two windows are gone, a further 200 ms of pumping takes in the events of any other windows before the state is reset.

stop_child needs care too. At present the process ends right after it, so leaving pidfd open and child set is harmless. With another start to come, the descriptor would leak, and pump would most likely see the exited process on it and report that the program ended too early. I close it and set it to -1, which poll ignores. I also set child to 0, because die probably kills whatever child names, and after waitpid that number may belong to another process.

The desktop has to look the same to every start. Today the pointer is moved to the corner once, and the measurement later moves it to the window's centre and gives the window the focus. I move the corner step into park_pointer and call it before each spawn, keeping the round trip that makes sure the server has processed the motion. For the focus, I keep the reply that is currently fetched and freed unused, and set that focus and its revert_to back before every start after the first. Otherwise the second program would start with the focus wherever the server put it when the first window died.

For the numbers themselves I replace the local variables and the long format string with an array indexed by an enum, plus a table of names in printing order. The summary then works on columns without repeating nine names, and the line for a start and the summary lines cannot drift apart. The alternative, a struct with named members, would need a separate sort and a separate printf argument for each member.

I keep the two-step printing inside measure. The first seven values are printed before the text is typed, and the two answer values after it, exactly where the present printf calls stand. The single-start line therefore has the same names, order and spacing. If no window answers the typed text, the first part has still been handed to stdout, as happens now. I flush stdout after each start, once stop_child has returned, so a long series shows its progress.

The summary takes each value on its own: the column is sorted, the ends are the minimum and maximum, and the median is the mean of the elements at (runs - 1) / 2 and runs / 2. For map_us values of 52000, 40000 and 41000, both indices are 1, and the lines say 40000, 41000 and 52000. If a fourth start gives 43000, the indices are 1 and 2, and the median is 42000. The min line is thus not one particular start, which the header comment should say.

I print the summary only when runs is greater than 1. For a single start it would repeat the same line three times and break whoever reads exactly one line today. The heading words min, median and max come first on their lines, so a script can tell them from the lines for single starts. Without a typed text, the summary stops before the answer values, just as the individual lines do. I leave the first start in the statistics, since its own line lets the reader see whether cold caches made it slower.

A number below 1 is refused with a message, because the loop would otherwise do nothing and exit successfully. The value is parsed with atoi like the other numeric options, so a word instead of a number becomes 0 and is refused as well. The usage text and the header comment both have to mention the option.

A test against a virtual X server should pin down a few things. One start without the option gives a single line with the same names as before. Three starts give three such lines and then the three summary lines, with every map_us positive and settled_us not below map_us in each line for a start. With a typed text that opens a window, answer_us should be present in the summary too, and a second start should wait for its own answering window and not accept the first one's. `--runs 0` should fail before anything is spawned.

@@ -4,13 +4,16 @@
  * unchanged for the settle time); then its CPU time idle and focused, and
  * under pointer motion; optionally a typed sequence and the window that
  * answers it; and its peak memory (VmHWM) at the end. Exit is awaited
- * through a pidfd.
+ * through a pidfd. With --runs it measures that many starts, one after the
+ * other, each begun once the windows of the one before are gone.
  *
  * Plain XCB: the two extension requests it needs (DAMAGE, XTEST) are sent
  * by hand, so that only libxcb's headers are needed.
  *
- * Usage: xstart [--settle MS] [--idle MS] [--motion MS] [--type TEXT] -- PROGRAM [ARGS...]
- * Prints one line of name=value pairs (times in microseconds, memory in KiB). */
+ * Usage: xstart [--settle MS] [--idle MS] [--motion MS] [--type TEXT] [--runs N] -- PROGRAM [ARGS...]
+ * Prints one line of name=value pairs for each start (times in microseconds,
+ * memory in KiB). After more than one start three lines follow, headed min,
+ * median and max; each value in them is taken over all starts on its own. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -47,6 +50,19 @@
 static int64_t map_at, last_damage_at, typed_at;
 static int typing_done;
 static long damage_events;
+static int main_destroyed, answer_destroyed;
+
+/* The values of one start, in the order they are printed; those of the answer
+ * are there only with a typed text. */
+enum {
+    MAP_US, SETTLED_US, IDLE_CPU_US, IDLE_DAMAGE, MOTION_CPU_US, MOTION_DAMAGE, HWM_KIB,
+    ANSWER_US, ANSWER_HWM_KIB,
+    FIELDS
+};
+static const char* const field_names[FIELDS] = {
+    "map_us", "settled_us", "idle_cpu_us", "idle_damage", "motion_cpu_us", "motion_damage", "hwm_kib",
+    "answer_us", "answer_hwm_kib",
+};
 
 static int64_t now_us(void) {
     struct timespec t;
@@ -113,6 +129,10 @@
         } else if (typing_done && answer_window == 0 && m->window != main_window) {
             answer_window = m->window;
         }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        xcb_destroy_notify_event_t* d = (xcb_destroy_notify_event_t*)ev;
+        if (d->window == main_window) main_destroyed = 1;
+        if (d->window == answer_window) answer_destroyed = 1;
     }
     if (type == damage_event) {
         last_damage_at = now_us();
@@ -153,6 +173,10 @@
     return answer_window != 0 && last_damage_at != 0 && now_us() - last_damage_at >= settle_us;
 }
 
+static int gone(void) {
+    return main_destroyed && (answer_window == 0 || answer_destroyed);
+}
+
 /* CPU time of all the program's threads, in microseconds. */
 static int64_t cpu_us(void) {
     char path[64];
@@ -185,6 +209,40 @@
     return value;
 }
 
+/* Prints the values from one field up to, not including, another. */
+static void print_fields(const int64_t* values, int from, int to) {
+    for (int f = from; f < to; ++f)
+        printf("%s%s=%lld", f > 0 ? " " : "", field_names[f], (long long)values[f]);
+}
+
+static int by_value(const void* a, const void* b) {
+    const int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+    return (x > y) - (x < y);
+}
+
+/* The least, median and greatest of each value over all starts. With an even
+ * number of starts the median is the mean of the two middle values. */
+static void print_summary(int64_t (*starts)[FIELDS], int runs, int fields) {
+    int64_t least[FIELDS] = {0}, median[FIELDS] = {0}, greatest[FIELDS] = {0};
+    int64_t* column = calloc((size_t)runs, sizeof *column);
+    if (column == NULL) die("out of memory");
+    for (int f = 0; f < fields; ++f) {
+        for (int r = 0; r < runs; ++r) column[r] = starts[r][f];
+        qsort(column, (size_t)runs, sizeof *column, by_value);
+        least[f] = column[0];
+        median[f] = (column[(runs - 1) / 2] + column[runs / 2]) / 2;
+        greatest[f] = column[runs - 1];
+    }
+    free(column);
+    printf("min ");
+    print_fields(least, 0, fields);
+    printf("\nmedian ");
+    print_fields(median, 0, fields);
+    printf("\nmax ");
+    print_fields(greatest, 0, fields);
+    printf("\n");
+}
+
 static void window_centre(xcb_window_t w, int16_t* x, int16_t* y) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), NULL);
     if (g == NULL) die("the window went away");
@@ -241,10 +299,78 @@
     struct pollfd p = {pidfd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+    close(pidfd);
+    pidfd = -1;
+    child = 0;
+}
+
+/* Waits until the windows of the last start are gone, then clears what the
+ * event loop kept of it. */
+static void forget_start(void) {
+    pump(5000, gone);
+    if (!gone()) die("a window of the last start stays open");
+    pump(200, NULL); /* what is left of its other windows' events */
+    main_window = answer_window = 0;
+    main_destroyed = answer_destroyed = 0;
+    map_at = last_damage_at = typed_at = 0;
+    typing_done = 0;
+    damage_events = 0;
+}
+
+/* The pointer waits in a corner, away from where windows appear; the round
+ * trip makes sure that it is there before the program starts. */
+static void park_pointer(const xcb_screen_t* screen) {
+    fake(XCB_MOTION_NOTIFY, 0, (int16_t)(screen->width_in_pixels - 1), (int16_t)(screen->height_in_pixels - 1));
+    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
+}
+
+/* One start of the program, from spawning it to its exit. Prints its line and
+ * leaves the values in values. */
+static void measure(char** command, int idle_ms, int motion_ms, const char* text, int64_t* values) {
+    const int64_t started = now_us();
+    if (posix_spawnp(&child, command[0], NULL, NULL, command, environ) != 0) die("cannot start the program");
+    pidfd = (int)syscall(SYS_pidfd_open, child, 0);
+    if (pidfd < 0) die("no pidfd");
+
+    pump(20000, mapped);
+    if (main_window == 0) die("no window was mapped within 20 s");
+    pump(20000, settled);
+    values[MAP_US] = map_at - started;
+    values[SETTLED_US] = (last_damage_at > map_at ? last_damage_at : map_at) - started;
+
+    int16_t cx, cy;
+    window_centre(main_window, &cx, &cy);
+    fake(XCB_MOTION_NOTIFY, 0, cx, cy);
+    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, main_window, XCB_CURRENT_TIME);
+    xcb_flush(conn);
+    pump(200, NULL);
+    const long idle_damage_before = damage_events;
+    const int64_t idle_before = cpu_us();
+    pump(idle_ms, NULL);
+    values[IDLE_CPU_US] = cpu_us() - idle_before;
+    values[IDLE_DAMAGE] = damage_events - idle_damage_before;
+    const long motion_damage_before = damage_events;
+    values[MOTION_CPU_US] = motion_cpu(motion_ms, cx, cy);
+    values[MOTION_DAMAGE] = damage_events - motion_damage_before;
+    fake(XCB_MOTION_NOTIFY, 0, cx, cy);
+    values[HWM_KIB] = status_kib("VmHWM:");
+
+    print_fields(values, 0, ANSWER_US);
+    if (text != NULL) {
+        type_text(text);
+        pump(20000, answered);
+        if (answer_window == 0) die("no window answered the typed text within 20 s");
+        values[ANSWER_US] = last_damage_at - typed_at;
+        values[ANSWER_HWM_KIB] = status_kib("VmHWM:");
+        print_fields(values, ANSWER_US, FIELDS);
+    }
+    printf("\n");
+    stop_child();
+    fflush(stdout);
 }
 
 int main(int argc, char** argv) {
-    int settle_ms = 300, idle_ms = 1000, motion_ms = 1000, i = 1;
+    int settle_ms = 300, idle_ms = 1000, motion_ms = 1000, runs = 1, i = 1;
     const char* text = NULL;
     for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc) die("an option without its value");
@@ -254,13 +380,16 @@
             idle_ms = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--motion") == 0)
             motion_ms = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--runs") == 0)
+            runs = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--type") == 0)
             text = argv[i + 1];
         else
             die("unknown option");
     }
     if (i + 1 >= argc)
-        die("usage: xstart [--settle MS] [--idle MS] [--motion MS] [--type TEXT] -- PROGRAM [ARGS...]");
+        die("usage: xstart [--settle MS] [--idle MS] [--motion MS] [--type TEXT] [--runs N] -- PROGRAM [ARGS...]");
+    if (runs < 1) die("--runs needs a number of at least 1");
     settle_us = settle_ms * 1000;
 
     int screen_number;
@@ -271,50 +400,23 @@
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
     damage_start();
-    /* The pointer waits in a corner, away from where windows appear. */
-    fake(XCB_MOTION_NOTIFY, 0, (int16_t)(screen->width_in_pixels - 1), (int16_t)(screen->height_in_pixels - 1));
-    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
-
-    const int64_t started = now_us();
-    if (posix_spawnp(&child, argv[i + 1], NULL, NULL, argv + i + 1, environ) != 0) die("cannot start the program");
-    pidfd = (int)syscall(SYS_pidfd_open, child, 0);
-    if (pidfd < 0) die("no pidfd");
-
-    pump(20000, mapped);
-    if (main_window == 0) die("no window was mapped within 20 s");
-    pump(20000, settled);
-    const int64_t settled_at = last_damage_at > map_at ? last_damage_at : map_at;
-
-    int16_t cx, cy;
-    window_centre(main_window, &cx, &cy);
-    fake(XCB_MOTION_NOTIFY, 0, cx, cy);
-    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, main_window, XCB_CURRENT_TIME);
-    xcb_flush(conn);
-    pump(200, NULL);
-    const long idle_damage = damage_events;
-    const int64_t idle_before = cpu_us();
-    pump(idle_ms, NULL);
-    const int64_t idle = cpu_us() - idle_before;
-    const long repaints_idle = damage_events - idle_damage;
-    const long motion_damage_before = damage_events;
-    const int64_t motion = motion_cpu(motion_ms, cx, cy);
-    const long repaints_motion = damage_events - motion_damage_before;
-    fake(XCB_MOTION_NOTIFY, 0, cx, cy);
-    const long hwm_started = status_kib("VmHWM:");
-
-    printf(
-        "map_us=%lld settled_us=%lld idle_cpu_us=%lld idle_damage=%ld motion_cpu_us=%lld motion_damage=%ld "
-        "hwm_kib=%ld",
-        (long long)(map_at - started), (long long)(settled_at - started), (long long)idle, repaints_idle,
-        (long long)motion, repaints_motion, hwm_started);
-    if (text != NULL) {
-        type_text(text);
-        pump(20000, answered);
-        if (answer_window == 0) die("no window answered the typed text within 20 s");
-        printf(" answer_us=%lld answer_hwm_kib=%ld", (long long)(last_damage_at - typed_at), status_kib("VmHWM:"));
-    }
-    printf("\n");
-    stop_child();
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL);
+    if (focus == NULL) die("the X connection broke");
+    int64_t (*starts)[FIELDS] = calloc((size_t)runs, sizeof *starts);
+    if (starts == NULL) die("out of memory");
+
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            forget_start();
+            /* The last start took the focus; the next finds it as the first did. */
+            xcb_set_input_focus(conn, focus->revert_to, focus->focus, XCB_CURRENT_TIME);
+        }
+        park_pointer(screen);
+        measure(argv + i + 1, idle_ms, motion_ms, text, starts[run]);
+    }
+    if (runs > 1) print_summary(starts, runs, text != NULL ? FIELDS : ANSWER_US);
+    free(starts);
+    free(focus);
     xcb_disconnect(conn);
     return 0;
 }
